A TCP or TLS link on which nothing is being sent does not notice when its peer disappears without closing the connection, for example after a power cut or a pulled cable. The rovik keeps the dead link open and goes on waiting for data that cannot come. An idle link should check on its peer, and should break about a minute and a half after the last sign of a peer that no longer answers. Opening must still succeed if the system refuses the check, with the refusal reported. Writes should wait as they do now.

After a successful connect, `connectPeer` looks at `SO_ERROR`, puts the descriptor back into blocking mode and is done. Nothing there asks the kernel to watch the connection afterwards. TCP itself sends nothing on an idle connection, so a peer that closes properly or resets is noticed, but a peer that loses its power or its network is not. Keepalive is off by default on a Linux socket, and this code does not turn it on.

This matters because the rovik's loop waits for `fd` to become readable and calls `selectFD` then. If the peer vanishes during a quiet period, neither a FIN nor a RST arrives and the descriptor never becomes readable. For a device that only reports and is never written to, the link can stay in that state indefinitely. The transport's read already has a way to say that the peer has gone, namely a result of zero or less, but nothing triggers that read.

TCP keepalive closes this gap without a change to the loop. When the probes stay unanswered, the kernel puts an error on the socket, which makes it readable, and the next read fails. That should take the same path as any other lost peer. `openSSL` begins with `openTCP`, so a TLS link gets the probes as well. I prefer this to a timer in the rovik, because the timer also serves the script. An application-level ping is not possible either, since the protocol spoken over the link belongs to the device.

`SO_KEEPALIVE` alone is not enough. The usual Linux default waits 7200 seconds before the first probe, which is too long for a device link. I therefore set the times per socket: 60 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes. That adds up to 60 + 3 * 10 = 90 seconds. One probe per idle minute is negligible traffic, and the peer's TCP stack answers it without involving the application there. The cost is that an idle link no longer survives an outage that outlasts those 90 seconds, which is the intended trade.

Take a device that sends its last line at second 0 and then loses power. With the present lines the socket stays established, the descriptor stays unreadable, and the rovik still believes in the link an hour later. With the new lines the kernel probes at about 60, 70 and 80 seconds and gives up at about 90. The waiting read then fails with `ETIMEDOUT`. If the device is merely quiet, its stack answers the first probe, the count starts again, and the link stays open.

The options go in after `SO_ERROR` has shown no error, because only a connected link has anything to probe. It also means that a failed connect is not preceded by an unrelated report about keepalive. A refused option should not cost the user a link that otherwise works, so `connectPeer` reports it and carries on. For example, if `TCP_KEEPIDLE` is refused with errno 92, the report reads "setsockopt TCP_KEEPIDLE (errno: 92 Protocol not available)" and the function proceeds to restore blocking mode. The comment above the function has to say this, since up to now a report there always comes with false.

The order of the options matters too. The three times are set first and `SO_KEEPALIVE` last, and the helper stops at the first refusal. A socket therefore either probes with the intended times or does not probe at all; it never ends up probing on the system's much longer default. The helper returns the name of the refused option instead of reporting it itself, because `report` is a protected member and a function local to this file cannot call it.

I considered `TCP_USER_TIMEOUT` as well, which would also limit how long sent data may stay unacknowledged. On Linux, however, it also applies to data held back by a closed receive window, so it could break the link to a peer that is alive but slow to read. `writeTCP` deliberately waits in that case, and I want to keep that. Linux does not send keepalive probes while data is outstanding, so a blocked `send` behaves as before, and the retransmission limit still covers a peer that vanishes in the middle of a write. The comment on `writeTCP` should state this, so that nobody expects the 90 seconds to hold there.

A test need not wait for a probe. It can open the link to a local listener from a class derived from `GenericNet` and read the options back with `getsockopt`: `SO_KEEPALIVE` set, and 60, 10 and 3 for `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. That pins down both the activation and the times. An actual loss of the peer needs a network that drops packets silently, so it is better checked by hand.

@@ -1,5 +1,7 @@
-// The link over TCP, which TLS builds on.
+// The link over TCP, which TLS builds on. While it is idle it probes its peer, so that the loss of
+// one that vanished without closing is noticed.
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 
@@ -10,6 +12,41 @@
 #include "GenericNet.h"
 #include "SocketAddress.h"
 #include "TimeValue.h"
+
+namespace {
+
+// A peer that loses its power or its network does not say so. An idle link breaks
+// kProbeAfter + kProbeCount * kProbeEvery seconds after the last sign of such a peer.
+constexpr int kProbeAfter = 60;  // seconds without a sign of the peer before the first probe
+constexpr int kProbeEvery = 10;  // seconds from one probe to the next
+constexpr int kProbeCount = 3;   // unanswered probes that break the link
+
+struct SocketOption {
+  int level;
+  int option;
+  int value;
+  const char* name;
+};
+
+// SO_KEEPALIVE comes last: a socket probes with these times or not at all.
+constexpr SocketOption kKeepAlive[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfter, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeEvery, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount, "TCP_KEEPCNT"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+};
+
+// Null, or the name of the first option that was refused, with errno set.
+const char* keepAlive(int socket) {
+  for (const SocketOption& each : kKeepAlive) {
+    if (::setsockopt(socket, each.level, each.option, &each.value, sizeof each.value) < 0) {
+      return each.name;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int GenericNet::openTCP() {
   trace("opening TCP socket\n");
@@ -42,7 +79,9 @@
   return true;
 }
 
-// Connects without blocking for longer than a second. False after the reason was reported.
+// Connects without blocking for longer than a second, and turns on the probes of an idle link.
+// False after the reason was reported; refused probes are reported too, but the link is good
+// without them.
 bool GenericNet::connectPeer() {
   const int flags = fcntl(fd, F_GETFL, 0);
   if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
@@ -66,6 +105,9 @@
     report("getsockopt (errno: %d %s)\n", so_error, std::strerror(so_error));
     return false;
   }
+  if (const char* refused = keepAlive(fd)) {
+    report("setsockopt %s (errno: %d %s)\n", refused, errno, std::strerror(errno));
+  }
   if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
     report("fcntl (errno: %d %s)\n", errno, std::strerror(errno));
     return false;
@@ -73,7 +115,8 @@
   return true;
 }
 
-// Waits while the peer does not take more.
+// Waits while the peer does not take more. The probes of an idle link do not run meanwhile: for
+// bytes that were sent and not acknowledged the system's limit on retransmission counts.
 ssize_t GenericNet::writeTCP(const char* data, std::size_t length) {
   return ::send(fd, data, length, MSG_NOSIGNAL);
 }
